The lock beside a document tells other people who has it open, but it names that person only by login, or by a bare number such as 1000 when the account has no password entry. On a shared folder, neither tells a colleague whom to ask. Where the account carries a usable full name, the lock should give that name together with the login. Where it has none, the login alone should remain. An account without a password entry should read as a user id, not as an unexplained number. How a lock is matched to its process must not change.

The lock is advice between people, so its user text matters mostly to the person who finds a document already open. Today `UserName` returns `pw->pw_name` when `getpwuid` finds an entry, and the decimal effective user id otherwise. Both are correct identifiers, yet neither is written for a reader. A login may be an abbreviation that means little outside the machine it belongs to, and a lone "1000" does not even say that it is a user id. The window code and the command-line tools both call `Inspect` and receive a `Holder`, so they probably show this text as it stands.

The better name is already at hand. The `passwd` entry that `UserName` fetches also has `pw_gecos`, whose first comma-separated part is the full name by convention. I take the name from there and keep the login behind it in parentheses. Replacing the login outright would be shorter, but two people can share a full name, and an administrator looking for the account needs the login. Improving the text where it is displayed would not work either, because a reader on another host may have no entry for that account. The name has to be chosen by the process that writes the lock.

Take an account with login `planner` and a GECOS field of "Site Planner,Room 4,,". The present lines give "planner". The new ones cut the field at the first comma and give "Site Planner (planner)", so the room never reaches the lock. For effective user id 1000 without a password entry, the present result is "1000" and the new one is "uid 1000". That prefix is enough to explain the number without pretending that it is a name.

The field has a few habits that I have to respect. An ampersand in it traditionally stands for the login with its first letter capitalised, so "& Desk" for the same account becomes "Planner Desk (planner)". Copying the ampersand literally would leave a puzzling sign in the text. Blanks around the name are trimmed, and a field that is empty, or blank before its first comma, yields no full name. If the full name equals the login exactly, as with a `root` account whose field is also "root", I return the login once, because "root (root)" says nothing more.

The text also has to fit the lock, which is made of key=value lines and is read only up to `kMaxLock`, 4096 bytes. A full name comes from an account directory and is free text, so a line break in it would split the user line. I therefore discard a full name that contains a control character or exceeds 128 bytes, and fall back to the login. I prefer that to cutting the name short, since a cut at a byte count could land inside a multi-byte character. The limit applies after the ampersand is expanded, because that is the text that would be written.

Matching should not be affected. The comment at the top says that a holder is matched by pid and, where known, by start ticks, and the sorting uses the host. The user text takes no part in that, and I add this to the same comment so that nobody later compares it with a login. `HostName` stays exactly as it is, because the host does take part in the sorting.

The layout of the lock stays the same too: the user value is still one line of text under the same key. What a caller will notice is a longer or clearer `user` in the `Holder` for this process, and in locks written from now on. Locks already lying beside documents keep the text they have. I should still check that no caller compares `user` with a login, though that is unlikely for a field meant for display.

A test cannot assume a particular account on the machine that runs it. It can read the current entry, and pin down that the user text of `Me` contains the login when there is one and starts with "uid " when there is no entry. It should also assert that the text has no line break and survives `Format` followed by `Parse`. The ampersand, the blank field and the 128-byte limit depend on account data, so they probably need a prepared account to be exercised from outside.

@@ -2,13 +2,16 @@
  * Writes, reads and judges the text lock beside a document. Format and Parse turn a Holder into
  * key=value lines and back. Inspect reads the lock (at most kMaxLock bytes) and sorts it by host
  * and by whether its process still runs, and Take and Release write it or remove this process's
- * own. A holder is matched by pid and, where known, by start ticks.
+ * own. A holder is matched by pid and, where known, by start ticks. The user text is only there
+ * for people to read: it gives the full name with the login where the account has one, and takes
+ * no part in the matching.
  */
 #include "DocumentLock.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -26,6 +29,8 @@
 
 constexpr std::string_view kFirstLine = "Vinta lock 1";
 constexpr int64_t kMaxLock = 4096;
+// In bytes; an account whose full name is longer is shown by its login alone.
+constexpr size_t kMaxFullName = 128;
 
 std::string HostName() {
     char name[256] = {};
@@ -35,10 +40,40 @@
     return name;
 }
 
+// The full name from the first comma-separated part of the GECOS field, in which '&' stands for
+// the login with a capital first letter. Empty when there is none or it does not suit a lock line.
+std::string FullName(const passwd& pw) {
+    if (!pw.pw_gecos) return {};
+    std::string_view field = pw.pw_gecos;
+    field = field.substr(0, field.find(','));
+    std::string name;
+    for (const char c : field) {
+        if (c != '&') {
+            name += c;
+            continue;
+        }
+        const size_t at = name.size();
+        name += pw.pw_name;
+        if (at < name.size()) name[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+    }
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() > kMaxFullName) return {};
+    // A line break would split the user line of the lock.
+    for (const char c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) return {};
+    return name;
+}
+
+// Who has the document open, as a colleague should read it: "Full Name (login)" or the login.
 std::string UserName() {
+    const passwd* pw = ::getpwuid(::geteuid());
     // Without a password entry, the numeric effective user id stands for the name.
-    if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_name) return pw->pw_name;
-    return std::to_string(::geteuid());
+    if (!pw || !pw->pw_name) return "uid " + std::to_string(::geteuid());
+    const std::string login = pw->pw_name;
+    const std::string full = FullName(*pw);
+    return full.empty() || full == login ? login : full + " (" + login + ")";
 }
 
 // Field 22 of /proc/PID/stat, after the command name in parentheses (which
